The tests for the field names check numbers outside 1..6 only at single points, and the check that other categories stay untouched reads a single name. Please cover -1, 0 and 7 for reading, setting, encoding and decoding field names. Please also cover names of exactly 20 and of 21 characters, a short name replacing a longer one, setting a name over a decoded slot, and a block taken from one category into another. These blocks are stored in collections, so a stray write or leftover bytes would end up in saved data. The program's behaviour must stay as it is.

The field names live in slots of 21 bytes, and Encode and Decode move the slots of one category as a block of 126 bytes. The header describes such a block as part of a collection's stored state, so a wrong byte here is not only a display problem. The present checks cover the main path well, but they are thin at the ends of the two number ranges and at the end of a slot. I want to strengthen exactly those points, in the tests alone.

The checks for numbers outside the range are single samples. DefaultFieldName is asked for 7, Get for category 7 and for field 0, Encode for category 0, and Decode for category 0. A guard that tests only one end of its range could get past most of these. If Get rejected fields below 1 but forgot the upper end, Get(1, 0) would still be empty and the existing line would be satisfied. Asking each of these functions for -1, 0 and 7 closes both ends. For Get it must be done once for the category and once for the field, since the two are independent arguments.

Set deserves the same treatment, and there the damage from a missing guard would be worse, because it writes. Suppose the slots were addressed as one flat run of 36. Then field 7 of category 1 would be the first field of category 2, and field 0 of category 6 would be the last field of category 5. A check that looks only at the category that was named would miss both. So I start from a fresh object, call Set with -1, 0 and 7 against the valid numbers 1 and 6 on the other side, and compare the whole object with another fresh one. The header defaults operator== over the slots, so the comparison sees any changed byte in any category.

The same thought applies to the line commented "other categories untouched". It reads only Get(1, 1) and expects "Artikel". If setting names in category 2 also changed a name in category 3, that line would still pass. I keep it and add a comparison of the encoded blocks of categories 1, 3, 4, 5 and 6 with those of a fresh object. This makes the check as wide as its comment already claims.

The other weak point is the length of a name. The existing comment states that Set keeps 20 characters and leaves the last of the 21 bytes for the NUL. An error of one is most likely right at that limit, so I use a name of exactly 20 characters, which must come back whole, and one of 21, which must lose only its last character. With twenty 'b' followed by a 'c', the expected result is the twenty 'b'. An implementation that kept 19 or 21 characters would fail one of the two checks.

Replacing a long name by a short one is a separate matter, because Get cannot show the fault. Take a slot that holds twenty 'a' and then gets "Ort". If Set wrote only the three letters and a NUL, Get would return "Ort" and everything would look right, while sixteen 'a' would still sit behind the NUL and go into the stored block. The header promises that the rest of the slot is cleared. The new case therefore reads the encoded bytes and expects the three letters followed by 18 zeros. Setting the two defaults again afterwards must give an object equal to a fresh one, which also confirms that nothing is left over.

Decode makes that promise more interesting. The existing comment explains that slots are kept as they were read, including the bytes behind the NUL, and the memcmp check pins this. It follows that a block encoded from category 3 and decoded into category 5 must come out of category 5 byte for byte. After that, setting the second field of category 5 to "Ort" must clear what followed the text. The second slot starts at byte 21, so the text ends before byte 24, and the 18 bytes from 24 to 41 must be zero while the rest of the block stays the same. That fixes the boundary between the two rules: Decode preserves, Set clears.

Many of these cases need the encoded block as a value, so I add a small helper, Encoded, that returns it as a vector. It fills the buffer with 0xEE before calling Encode, so a byte that Encode fails to write cannot pass for a zero. That matters most for the categories outside the range, where the whole expected result is 126 zeros. The existing check for category 0 reuses a buffer that held names from the call before, and I leave it alone because its comment explains that purpose. The helper covers -1 and 7 next to it.

I considered looping over all the numbers from some negative value to some large one, but the values next to the ends are where a comparison goes wrong, and -1 adds a negative number. I also considered expressing the limits through FieldNameCapacity and FieldNameSize. The neighbouring tests write 21 and 126 as plain numbers, which has the advantage that a changed constant shows up as a failure. Since the block is a stored format, I follow that habit in the new expectations.

The existing assertions are either kept as they are or absorbed into loops that contain the same values. DefaultFieldName(7), Get(7, 1) and Get(1, 0) all fall within the loop over -1, 0 and 7, and so does Decode for category 0. Its final comparison, with an object that saw only the valid Decode, now covers all three ignored calls. I also check DefaultFieldName directly for fields 1 to 6, because the loop above it reaches the defaults only through Get on a new object.

One sentence in the opening comment has to follow. It says that the last two tests look at the exact bytes, and that stops being accurate once the test of Set does so too. Tying the statement to the tests that call Encode and Decode, instead of to their position, keeps it true. The expectations rest on what the header states or on what the present checks already require, so they should hold with the program as it stands, and no production code has to move.

@@ -2,7 +2,7 @@
  * Checks the fixed table of six categories, its lookups in both directions, and the field names
  * that each category keeps. Categories and fields count from 1, and numbers outside give empty
  * results or change nothing. Encode turns the names of one category into a block of 126 bytes and
- * Decode takes such a block back, so the last two tests look at the exact bytes.
+ * Decode takes such a block back, so the tests that call them look at the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   const char* Title;
   const char* Publications;
 };
+
+// The block that Encode writes for one category. The buffer starts out as 0xEE, so that a byte
+// left unwritten does not pass for a zero.
+std::vector<uint8_t> Encoded(const TFieldNames& names, int category) {
+  std::vector<uint8_t> bytes(CategoryFieldNamesSize, 0xEE);
+  names.Encode(category, bytes.data());
+  return bytes;
+}
 
 TEST(CategoriesTest, TheTableOfTheSixCategories) {
   const std::vector<TCategoryRow> rows = {
@@ -55,9 +63,47 @@
   TFieldNames names;
   for (int c = 1; c <= CategoryCount; ++c)
     for (int f = 1; f <= FieldCount; ++f) EXPECT_EQ(names.Get(c, f), defaults[f - 1]);
-  EXPECT_EQ(DefaultFieldName(7), "");
-  EXPECT_EQ(names.Get(7, 1), "");
-  EXPECT_EQ(names.Get(1, 0), "");
+  for (int f = 1; f <= FieldCount; ++f) EXPECT_EQ(DefaultFieldName(f), defaults[f - 1]);
+  for (int outside : {-1, 0, 7}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(DefaultFieldName(outside), "");
+    EXPECT_EQ(names.Get(outside, 1), "");
+    EXPECT_EQ(names.Get(1, outside), "");
+  }
+}
+
+TEST(CategoriesTest, SetOutsideTheRangesChangesNothing) {
+  TFieldNames names;
+  for (int inside : {1, 6}) {
+    for (int outside : {-1, 0, 7}) {
+      names.Set(outside, inside, "ignored");
+      names.Set(inside, outside, "ignored");
+    }
+  }
+  // The whole object is compared, so a name that landed in a neighbouring slot shows up too.
+  EXPECT_EQ(names, TFieldNames());
+}
+
+TEST(CategoriesTest, SetWritesTheWholeSlotAnew) {
+  TFieldNames names;
+  // 20 characters just fit; of 21 the last one is dropped.
+  names.Set(4, 1, std::string(20, 'a'));
+  names.Set(4, 2, std::string(20, 'b') + "c");
+  EXPECT_EQ(names.Get(4, 1), std::string(20, 'a'));
+  EXPECT_EQ(names.Get(4, 2), std::string(20, 'b'));
+
+  // A shorter name leaves no characters of the longer one behind its NUL.
+  names.Set(4, 1, "Ort");
+  EXPECT_EQ(names.Get(4, 1), "Ort");
+  std::vector<uint8_t> slot(21, 0);
+  std::memcpy(slot.data(), "Ort", 3);
+  const std::vector<uint8_t> bytes = Encoded(names, 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 21), slot);
+
+  // With the defaults set again, nothing tells the object from a fresh one.
+  names.Set(4, 1, DefaultFieldName(1));
+  names.Set(4, 2, DefaultFieldName(2));
+  EXPECT_EQ(names, TFieldNames());
 }
 
 TEST(CategoriesTest, FieldNamesEncodeAsSixSlotsOf21Bytes) {
@@ -77,11 +123,13 @@
   for (size_t f = 0; f < 6; ++f) std::memcpy(expected + 21 * f, texts[f], std::strlen(texts[f]));
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 126), std::vector<uint8_t>(expected, expected + 126));
   EXPECT_EQ(names.Get(1, 1), "Artikel");  // other categories untouched
+  for (int c : {1, 3, 4, 5, 6}) EXPECT_EQ(Encoded(names, c), Encoded(TFieldNames(), c)) << c;
 
   // A category outside the range still clears the whole buffer, so no names from the call before
   // remain in it.
   names.Encode(0, bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 126), std::vector<uint8_t>(126, 0));
+  for (int outside : {-1, 7}) EXPECT_EQ(Encoded(names, outside), std::vector<uint8_t>(126, 0)) << outside;
 }
 
 TEST(CategoriesTest, DecodedSlotsStayInsideTheirBytes) {
@@ -102,9 +150,19 @@
   // The bytes come back unchanged, even those behind the NUL, so the slots are kept as they were
   // read and not rebuilt from their text.
   EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
-  names.Decode(0, bytes);  // ignored
+  for (int outside : {-1, 0, 7}) names.Decode(outside, bytes);  // ignored
   // The expected value is a fresh object that saw only the valid Decode.
   EXPECT_EQ(names, [&] { TFieldNames n; n.Decode(3, bytes); return n; }());
+
+  // A block goes into another category byte for byte.
+  std::vector<uint8_t> block = Encoded(names, 3);
+  names.Decode(5, block.data());
+  EXPECT_EQ(Encoded(names, 5), block);
+  // Set clears what Decode kept behind the NUL: "Ort" takes the bytes 21 to 23 of the block, and
+  // the 18 bytes from 24 to the end of the slot become zero.
+  names.Set(5, 2, "Ort");
+  std::memset(block.data() + 24, 0, 18);
+  EXPECT_EQ(Encoded(names, 5), block);
 }
 
 }  // namespace
